The frame benchmark for clip animation times whole engine frames with creatures whose looping clips are all playing. A whole frame also includes the engine's own work for those objects, so the result does not show how much of it is animation.

Please add baselines at the same two sizes: the same creatures with their clips stopped, and the same creatures without any clip animation component. A change in the numbers can then be attributed to playback, to the component just being there, or to the engine itself. The existing benchmark must keep its name, sizes and workload, so that earlier results stay comparable.

The file says it measures what clip animation costs per frame, but BM_FrameWithCreatures measures something larger. It creates the creatures, starts the looping "breathe" clip on each one, and then times e->RunFrames(1). That call steps the whole engine: it advances time, calls Update on components, runs the services and does the end-of-frame work. The figure is therefore the cost of a frame that contains animation, and nothing beside it shows how large the animation's share is.

With an argument of 500 the scene holds 3000 objects, because each creature is a root, a body and four parts. Every part and the body also carry a SpriteRenderer, which is a component in its own right. If the frame gets slower, the cause may be ClipAnimation or the general walk over objects and components, and the single row for 500 looks the same in both cases.

One baseline would help, but two answer different questions. A scene without ClipAnimation gives the engine's cost for the same hierarchy. A scene whose ClipAnimation components exist but are stopped adds the cost of having them, since the engine still calls Update on an active, enabled component. The step from stopped to playing is then the cost of advancing the clip and posing the bones. Games usually have many animated objects that are idle at a given moment, so the stopped figure is useful by itself.

The three scenes have to be identical apart from that one difference, otherwise subtracting them means little. I therefore keep one setup function, RunCreatureFrames, and give it a Playback value of Absent, Stopped or Running. Copying the setup into two more benchmarks would be quick, but a later change to the creature could easily reach one copy and miss the others, and the comparison would go wrong without any sign of it.

The alternative within Google Benchmark is a second argument or a captured parameter on the existing benchmark. Either one changes the reported name, so BM_FrameWithCreatures/500 would no longer match a saved result. Thin wrappers avoid that: BM_FrameWithCreatures stays registered with 50 and 500 and passes Running, while BM_FrameWithStoppedCreatures and BM_FrameWithBareCreatures are registered with the same two sizes.

For the stopped case I call Play and then Stop, instead of never calling Play. Play binds the tracks to the bones, so the component ends up in the state of one that has been used, which is what a game normally has. Stop also puts the animated channels back to rest. For the bare case the loop moves on to the next creature before it adds the component, after the body and all four parts have been created, so the object count and the sprite renderers are unaffected.

Taking 500 as the example, today there is one row: 3000 objects, 500 playing components and 3000 driven tracks. With the baselines there are three rows for 500, each with the same 3000 objects. The playing row still has its 500 running clips, the stopped row has 500 components that drive no tracks, and the bare row has no ClipAnimation at all. At 50 the same holds with 300 objects. All three count items as iterations times the number of creatures, so their rates can be compared directly.

One detail applies equally to all three. The warm-up frame runs before the creatures exist, so the first timed frame also includes whatever the engine does to start new components. I leave that alone, because moving it would alter the existing measurement, and over many iterations its share is probably negligible. The difference between two rows is also an estimate, not an exact cost, since touching more memory can slow the rest of the frame too.

Some comments have to follow. The header should say why the baselines exist, the comment on Clips can no longer speak of both benches playing the clip, and the count of tracks now holds only while clips run. The remark that Play comes last also needs rewording, because Stop may follow it. There is no assertion to add in a benchmark. What should be checked is that the listing still contains BM_FrameWithCreatures/50 and BM_FrameWithCreatures/500, together with the four new entries, and that each of them runs to completion.

@@ -1,5 +1,7 @@
 // What clip animation costs per frame: creatures of a few bones, each
-// playing a looping clip, advanced by whole engine frames.
+// playing a looping clip, advanced by whole engine frames. A whole frame
+// also holds work that is not animation, so the same creatures are timed
+// with their clips stopped and without the component, as baselines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,7 @@
 using engine::AnimTrack;
 using engine::Ease;
 
-// Builds the one clip that both benches play. Its six tracks are addressed by name to Body, EyeL,
+// Builds the one clip that the benches share. Its six tracks are addressed by name to Body, EyeL,
 // EyeR, LidL and LidR, so the parts created below must keep these names.
 std::shared_ptr<const engine::AnimData> Clips() {
     auto data = std::make_shared<engine::AnimData>();
@@ -35,29 +37,54 @@
     return data;
 }
 
-void BM_FrameWithCreatures(benchmark::State& state) {
+// What the creatures of a frame bench have in the way of clip animation.
+enum class Playback {
+    Absent,   // no ClipAnimation component
+    Stopped,  // the component, with its clip started once and stopped
+    Running,  // the component, looping its clip
+};
+
+// Times whole frames of state.range(0) creatures. The scenes differ in `playback` alone, so the
+// difference between two of them is the cost of what one has and the other lacks.
+void RunCreatureFrames(benchmark::State& state, Playback playback) {
     auto e = engine::Engine::CreateManual();
     e->RunFrames(1);
     const auto clips = Clips();
     const auto count = static_cast<int>(state.range(0));
-    // Each creature is six objects driven by six tracks, so Arg(500) means 3000 of each.
+    // Each creature is six objects, driven by six tracks while its clip runs, so Arg(500) means
+    // 3000 objects and, when running, 3000 tracks.
     for (int i = 0; i < count; ++i) {
         engine::GameObject& root = e->CreateObject("Bacteria");
         engine::GameObject& body = e->CreateObject("Body", &root);
         body.AddComponent<engine::SpriteRenderer>();
         for (const char* part : {"EyeL", "EyeR", "LidL", "LidR"})
             e->CreateObject(part, &body).AddComponent<engine::SpriteRenderer>();
+        if (playback == Playback::Absent) continue;
         auto& anim = root.AddComponent<engine::ClipAnimation>();
-        // All creatures share one AnimData. Play comes last because it looks the clip up in data
-        // and binds its tracks to parts that must already exist.
+        // All creatures share one AnimData. Play comes after the data and the parts because it
+        // looks the clip up in data and binds its tracks to parts that must already exist.
         anim.data = clips;
         anim.Play("breathe", true);
+        // Stopped only after Play, so the component has been used, as an idle one in a game has.
+        if (playback == Playback::Stopped) anim.Stop();
     }
     for (auto _ : state) e->RunFrames(1);
     // Items are creature-frames, which keeps the rates of the two sizes comparable.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameWithCreatures(benchmark::State& state) { RunCreatureFrames(state, Playback::Running); }
 BENCHMARK(BM_FrameWithCreatures)->Arg(50)->Arg(500);
+
+// Baseline: the components are there but play nothing. What BM_FrameWithCreatures takes beyond
+// this is the playback itself.
+void BM_FrameWithStoppedCreatures(benchmark::State& state) { RunCreatureFrames(state, Playback::Stopped); }
+BENCHMARK(BM_FrameWithStoppedCreatures)->Arg(50)->Arg(500);
+
+// Baseline: the same objects and sprite renderers without ClipAnimation, which leaves the
+// engine's own cost of the scene.
+void BM_FrameWithBareCreatures(benchmark::State& state) { RunCreatureFrames(state, Playback::Absent); }
+BENCHMARK(BM_FrameWithBareCreatures)->Arg(50)->Arg(500);
 
 // Starting a clip: the rest-pose reset and track binding that every Play does.
 void BM_Play(benchmark::State& state) {
